Trimming the picture cache miscounts when the file system refuses something. A file that cannot be deleted is still counted as freed, so the folder can stay over its bound, and a listing that breaks off part-way throws. Trimming should count space as freed only when the file is gone, ignore files whose size or time cannot be read, never throw over a broken listing, and log a warning if the folder stays over the bound.

TrimCache adds up the sizes of the regular files in the cache folder, sorts them oldest first and deletes until the total is within maxCacheBytes. It passes an error_code to the file system calls but never looks at it. The most visible consequence is in the deletion loop: total -= f.size runs whether or not std::filesystem::remove succeeds. Take a bound of 100 and files of 50, 40 and 30, oldest first, where the 50 cannot be deleted. Today the total goes from 120 to 70 and the loop stops, although the folder still holds 120. With the error checked, the total stays at 120 after the failed removal, the 40 is deleted, and the loop stops at a true 80.

The check has to be on ec and not on the return value of remove. That function also returns false, with ec clear, when the file is already gone, and in that case its space really is free and should be subtracted. After a failure I continue with the next oldest file instead of giving up, because one stubborn file says little about the others. The cost is that newer pictures make room for a file that cannot go, which I accept because the purpose of the function is to keep the bound. If the total is still above maxCacheBytes after the loop, some removals must have failed, so a single warning with the remaining byte count is enough. A warning per file would repeat itself in a folder that refuses every deletion.

The listing has two gaps of its own. The error_code given to the directory_iterator constructor covers only opening the folder; the increment inside a range-based for throws filesystem_error if reading the folder fails later. Trimming probably runs while a downloaded picture is on its way to its callers, so an exception there could cost them the picture. Calling increment(ec) by hand turns such a failure into the end of the listing, and trimming works with the entries found so far.

The other gap is a file that disappears between being listed and being measured. file_size(ec) then returns the largest uintmax_t, and adding that value wraps: a 60-byte file plus a vanished one gives 59 today, and a vanished file alone gives an enormous total. A failed last_write_time(ec) returns the minimum time, which makes the file sort as the oldest and go first. I skip a file when either call fails, so the first example gives 60. A skipped file may still occupy space, but a later trim can count it once it is readable.

When no call fails, the same files are deleted in the same order as now, and a missing folder still gives an empty loop. A test can set maxCacheBytes to a small value and check that the oldest files go first. Failed deletions are harder to pin down: taking write permission from the folder makes every removal fail, but not for a test running as root, and that setup probably blocks caching a new picture as well.

@@ -308,11 +308,19 @@
   std::uintmax_t total = 0;
   std::error_code ec;
   // With an error code, a folder that does not exist gives an empty loop instead of an exception.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+  // The iterator is advanced by hand because the increment of a range-based for throws; here a
+  // folder that cannot be read to its end gives the files found so far.
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::filesystem::directory_entry& entry = *it;
     if (!entry.is_regular_file(ec)) continue;
-    File f{entry.path(), entry.file_size(ec), entry.last_write_time(ec)};
-    total += f.size;
-    files.push_back(std::move(f));
+    // A file that cannot be examined, such as one deleted since it was listed, is left out: the
+    // size returned on failure is the largest uintmax_t and would wrap the total.
+    const std::uintmax_t size = entry.file_size(ec);
+    if (ec) continue;
+    const std::filesystem::file_time_type time = entry.last_write_time(ec);
+    if (ec) continue;
+    total += size;
+    files.push_back({entry.path(), size, time});
   }
   if (total <= maxCacheBytes) return;
   // Oldest write time first; LocalLoad renews that time on each use.
@@ -322,7 +330,14 @@
     // to 70 after the first removal and the loop stops.
     if (total <= maxCacheBytes) break;
     std::filesystem::remove(f.path, ec);
+    // A file that cannot be deleted still takes its space, so the next oldest has to go instead.
+    // One that was already gone sets no error and counts as freed.
+    if (ec) continue;
     total -= f.size;
+  }
+  // Only failed removals can leave the total above the bound here.
+  if (total > maxCacheBytes) {
+    engine::Log::Warning(kTag, "picture cache stays over its bound: " + std::to_string(total) + " bytes");
   }
 }
 
